Opening a slider's number field and leaving it without typing anything can change the slider's value. The field shows the value only to the precision of the slider's format, and that shown number is stored back when the field loses the focus. A value of 33.3333 becomes 33.3, an angle slider standing at 180 jumps to -180, and the owner is told of a change. Leaving the field with the number it shows for a stored value already valid for the slider should keep that value exactly and report no change. Any other number must be stored as it is today.

The number field is filled by I_SliderToggleEditor, which prints the stored value times scale through s->format. That text is a rounded picture of the float, not the float itself. The same function sets focus_lost_command to SLIDER_COMMIT, and nothing there depends on whether the user typed anything. Looking at a value and clicking elsewhere therefore most likely ends in Commit, just as entering a number does.

Commit has no notion of an untouched field. It converts whatever text arrives, divides by scale, passes the result through I_SliderFitTyped and Rounded, stores it, and sets *s->changed to 1. The text is its only source, so every digit that the format drops is lost from the stored value.

Take a slider over 0..100 with a scale of 1, the format "%.1f%%" and a stored value of 33.3333. The field opens with "33.3%". When it loses the focus, Commit reads 33.3 from that text, stores 33.3 and raises the flag. Nobody entered a number, yet the value has moved and the owner believes it was edited. Under the new code Commit finds that the text holds the number which the stored 33.3333 shows as. It leaves the slot at 33.3333 and does not touch the flag.

The angle ranges make it worse than a loss of digits. I_SliderFitTyped wraps a full turn, and its own comment says that the maximum goes to the minimum: 360 gives 0, and 180 gives -180. That is reasonable for a typed number. But a slider over -180..180 can hold 180, because dragging the handle to the right end probably produces it. Today, opening and leaving the field turns that 180 into -180 and sends the handle to the other end of the track. With the new check 180 lies within minimum and maximum and the shown number matches, so it stays 180.

The cure has to sit in Commit, because that is where the text becomes a value. The obvious alternative is to remember the text the field was opened with and compare against it later. That needs a new member in i_slider_t, which is declared in a header that the panels share, and the remembered text would also have to be refreshed each time Commit rewrites the field. The stored value is always at hand and determines the shown number, so printing it again gives the same reference without any new state.

I compare numbers and not strings. The field is created with FIELD_NUMBER, which admits digits, comma, minus and point, so the percent sign in the format may or may not survive in the text that comes back. If I run the shown text and the incoming text through the same Str_ToFloat, both lose whatever follows the number. It also means that "33.30" counts as the same number as "33.3%", which is what a user would expect.

Comparing the typed number after printing it through the format would be wrong, although it looks similar. With 33.3333 stored, a user who types 33.31 wants 33.31, and both numbers print as 33.3. The new check reads 33.31 from the typed text and 33.3 from the shown text, sees that they differ, and stores 33.31 as the present code does. Only the exact shown number is taken to mean that nothing was entered. The cost is that someone who types 33.3 over 33.3333 keeps 33.3333, but the slider shows the same digits either way.

Not every stored value deserves to be kept. I_SliderSetValue is public, so an owner can write a value beyond the range, and at present Commit brings such a value back inside. I keep that behaviour: the check answers no when the value is not between minimum and maximum, and the text then takes the usual path. The range test is written so that a value that is not a number fails it too. An integer slider whose slot holds a fraction is treated the same way, because Rounded would change that value, and it still becomes whole on commit.

A scale of 0 also needs care. Every value then shows as zero, so the shown number says nothing about the stored one. The present code answers any text with the minimum in that case, and the check steps aside for a zero scale so that this answer stays.

One thing has to be confirmed outside this code: Str_ToFloat probably reads a leading number and yields 0 when there is none. A format that put text in front of its number would then read as 0 on both sides. Such a slider would be set from 0 by the present Commit whenever its field is left, so I do not expect an owner to use one, but the formats that owners assign are worth a quick check.

In the kept case I still rewrite the open field. The rewrite shows the value that is actually stored, so "33.30" is tidied to the slider's own format just as a clamped number is today. This also helps after a real entry. Suppose 33.33 is typed and stored, and the field is rewritten as "33.3%". If a second SLIDER_COMMIT then arrives with that text, the present code cuts 33.33 down to 33.3, while the new code recognises the number and leaves 33.33 alone.

The displayed position and the changed flag move into the branch that stores a new value, together with the store itself. When the value is kept there is nothing to jump to, so displayed stays as it is, and if the handle is still easing it can carry on toward the same target. The flag then means what its name says, which matters to any owner that records an undo step or saves its settings when it is raised.

Printing the shown number now happens for Commit's rewrite, for the comparison and for the value text in PaintSlider, so I give it one small helper with a size argument. PaintSlider passes 64, as it does now, and leaves the rest of its buffer to the suffix. The field is still opened through I_FieldPrintf with the same format and scale. I note at that call that the two must stay alike, because a difference between them would quietly bring the fault back.

A test should open the field on 33.3333, send SLIDER_COMMIT with "33.3%" and with "33.3", and expect the exact old float and a changed flag still at 0. It should do the same for 180 in -180..180. On the other side, 33.31 over 33.3333 must be stored with the flag raised, a typed 360 over a stored 90 in 0..360 must still give 0, and an owner's 150 in a 0..100 slider must still come back to 100 when the field is left.

@@ -4,7 +4,9 @@
 // a number field on its value text. What must never happen: a stored value
 // outside the slider's range (angle ranges wrap into their own range, every
 // other range clamps), a fractional value in an integer slider after a
-// drag, or a division by a track too short to hold the dots.
+// drag, a valid stored value replaced by its own rounded digits because the
+// number field was opened and left, or a division by a track too short to
+// hold the dots.
 #include <math.h>
 #include <string.h>
 
@@ -118,7 +120,8 @@
     }
     // The mask on the two's complement bits wraps negatives upward too: -90 in 0..360 is -262144
     // units, masked to 786432, which is 270. The maximum itself wraps to the minimum: 360 gives 0,
-    // and 180 gives -180.
+    // and 180 gives -180. That is meant for numbers somebody typed: a slider dragged to its right
+    // end holds the maximum, and Commit keeps it there when the field only showed it.
     int32_t q = (int32_t)((uint32_t)(int32_t)turns & 0xFFFFFu);
     return (float)(q * 360.0 / 1048576.0 + min);
 }
@@ -161,6 +164,33 @@
 // give whole values.
 static float Rounded(const i_slider_t *s, float v) {
     return (s->flags & SLIDER_INTEGER) ? (float)Math_Round((double)v) : v;
+}
+
+// The value as the slider shows it, in shown units and without the suffix. The text is cut to fit
+// size characters, the closing zero included.
+static void ShownText(const i_slider_t *s, float v, char16_t *out, int32_t size) {
+    MT_SnPrintfWide(out, size, s->format, (double)(v * s->scale));
+    out[size - 1] = 0;
+}
+
+// 1 when the text holds the very number that the stored value v is shown as, so that nothing new
+// was entered: 33.3333 shown as "33.3%" matches "33.3", but not "33.31". The numbers are compared
+// and not the characters, since a number field may drop the signs around the digits.
+static int HoldsShownNumber(const i_slider_t *s, float v, const char *text) {
+    // With a scale of 0 every value is shown alike, and the shown number tells nothing.
+    if (s->scale == 0) {
+        return 0;
+    }
+    // A value the slider could not have stored itself is not worth keeping: out of range, not a
+    // number, or a fraction in an integer slider.
+    if (!(v >= s->minimum && v <= s->maximum) || Rounded(s, v) != v) {
+        return 0;
+    }
+    char16_t shown[128];
+    char narrow[256];
+    ShownText(s, v, shown, 128);
+    Str_WideToNarrow(narrow, shown, sizeof(narrow));
+    return Str_ToFloat(text) == Str_ToFloat(narrow);
 }
 
 // A picture that is not there counts as zero wide, so the layout still works without it.
@@ -247,6 +277,8 @@
                                  FIELD_NUMBER | FIELD_KEYBOARD_TOUCH | FIELD_SPIN_BUTTONS | FIELD_SPIN_FLOAT);
     // Starts from the stored value rather than the displayed one, which may still be easing toward
     // it.
+    // Format and scale must stay those of ShownText, by which Commit recognises a number that
+    // nobody changed.
     I_FieldPrintf(f, s->format, (double)(I_SliderGetValue(s) * s->scale));
     I_FieldSetTabCycle(f, s->tab_root, s->tab_index, s->tab_count);
     // The field covers the value text and reaches one line width past the label row on every outer
@@ -255,6 +287,7 @@
     WG_SetLeft(f->widget, WG_EDGE_RIGHT, metric_slider_value_width + s->inset);
     WG_SetRight(f->widget, WG_EDGE_RIGHT, s->inset - metric_slider_line);
     WG_SetBottom(f->widget, WG_EDGE_HEIGHT, s->label_height + 2 * metric_slider_line);
+    // Losing the focus commits whether or not anything was typed; Commit tells the two apart.
     f->focus_lost_command = SLIDER_COMMIT;
     f->focus_out_command = SLIDER_CLOSE;
     // The field is recorded, with both commands set, before it is given the focus.
@@ -293,21 +326,25 @@
 static void Commit(i_slider_t *s, const char16_t *text) {
     char narrow[256];
     Str_WideToNarrow(narrow, text ? text : u"", sizeof(narrow));
-    // Typed numbers are in shown units: with a scale of 100, 50 is stored as 0.5. A scale of 0
-    // cannot be undone and gives the minimum.
-    float v = s->scale != 0 ? Str_ToFloat(narrow) / s->scale : s->minimum;
-    v = Rounded(s, I_SliderFitTyped(v, s->minimum, s->maximum));
-    I_SliderSetValue(s, v);
+    // The shown number has fewer digits than the stored value. When it comes back as it was, the
+    // value stays exactly as stored and the owner is not told of a change.
+    float v = I_SliderGetValue(s);
+    if (!HoldsShownNumber(s, v, narrow)) {
+        // Typed numbers are in shown units: with a scale of 100, 50 is stored as 0.5. A scale of 0
+        // cannot be undone and gives the minimum.
+        v = s->scale != 0 ? Str_ToFloat(narrow) / s->scale : s->minimum;
+        v = Rounded(s, I_SliderFitTyped(v, s->minimum, s->maximum));
+        I_SliderSetValue(s, v);
+        s->displayed = ToPos(s, v);
+        *s->changed = 1;
+    }
     // The field is rewritten with the value actually stored, so a number that was clamped, wrapped
     // or rounded does not stay on screen as typed.
     if (s->editor) {
         char16_t shown[128];
-        MT_SnPrintfWide(shown, 128, s->format, (double)(v * s->scale));
-        shown[127] = 0;
+        ShownText(s, v, shown, 128);
         I_FieldReplaceText(s->editor, shown, 0);
     }
-    s->displayed = ToPos(s, v);
-    *s->changed = 1;
 }
 
 // ---- paint -----------------------------------------------------------------------------------
@@ -497,8 +534,7 @@
     char16_t text[128];
     // The text comes from the displayed position, so the number runs along with the easing handle.
     // It is held to 64 characters, which leaves the rest of the buffer for the suffix.
-    MT_SnPrintfWide(text, 64, s->format, (double)(ToValue(s, s->displayed) * s->scale));
-    text[63] = 0;
+    ShownText(s, ToValue(s, s->displayed), text, 64);
     int32_t n = Str_WideLength(text);
     I_CopyText(text + n, 128 - n, s->suffix);
     r_color_t ink = I_HexColor("#EEEEEE");
